Switching autostart on replaces the whole desktop entry, so whatever a user or a desktop tool added to it is lost: a start delay, a further translation, a comment, an extra group. This happens when a desktop tool has merely switched the entry off and the user turns it on again in the program. Turning it on should refresh the program's own keys, clear the switch-off and keep the other settings, comments and groups. A Hidden=true inside another group must no longer make the entry count as off. Switching off in the program still deletes the file.

The autostart entry has two kinds of author. The program writes it, but it lives in the user's config directory, where the user and the desktop's own startup tools edit it too. The present `enable` ignores the second kind: it passes the result of `entryText` straight to `file.write`, and `QSaveFile` replaces the target on commit. Nothing looks at what was in the file before, so every foreign line disappears.

This matters because of how the state is represented. A desktop tool can switch an entry off without deleting it, and `isEnabled` knows this: it returns false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`. The main window sets its checkbox from `isEnabled`, so such an entry shows as unchecked while the file still exists with all its settings. When the user ticks the box, `enable` runs on that existing file, and the settings are lost at that moment.

Take a main group that holds `Exec=/opt/player/app --minimized`, `X-GNOME-Autostart-Delay=30` and `X-GNOME-Autostart-enabled=false`. Today `isEnabled` returns false, and `enable("/opt/player/app", {}, &error)` writes exactly what `entryText` returns, so the delay of 30 is gone. With the new code, the file starts with the same generated text and is followed by `X-GNOME-Autostart-Delay=30`. The switch-off line is not carried over, so `isEnabled` then returns true.

I could patch the stored lines in place, replacing the values of known keys and appending missing ones. That would keep the user's order, but it needs rules for duplicate keys, for keys that are absent and for a file without a header. I prefer to write the generated text first and append what is foreign to it. The generated part is then always complete, and an entry holding nothing foreign comes out identical to `entryText`, which is what `enable` writes today.

The next question is how to tell a foreign key from one of ours. A separate list of key names would have to be kept in step with the literal in `entryText`, and someone would eventually forget it. Instead, `withUserLines` splits the generated text with the same `splitGroups` that reads the stored file and collects the keys through `keyOf`. Any key that `entryText` sets is refreshed, and a key added there later is covered without further work. I note this beside the literal, because it is not obvious from that spot.

Localised keys work without special treatment, because `keyOf` takes everything before the first equals sign. `Name[de]` is a different key from `Name`, so a German name added by the user survives, while `Name` itself gets the program's value. A user who changed the value of one of our own keys still loses that change, as happens today. I think that is right, since `Exec` in particular has to follow the current executable and store directory.

`Hidden` needs its own rule. `entryText` has no reason to write it, yet carrying it over could leave the entry off right after the user switched it on. I therefore put `Hidden` in the list of replaced keys whatever its value, which also covers a value or spacing that our own check does not recognise but a desktop might. In addition, any main-group line that `switchesOff` accepts is dropped, which catches spellings such as `hidden = TRUE`. Because `isEnabled` uses the same function, the two cannot disagree about a kept line.

Groups force a change in `isEnabled` as well. Its loop runs over all lines of the file and ignores headers, so `Hidden=true` under `[Desktop Action open]` makes it return false today, although the line does not belong to the entry itself. Until now `enable` wiped such a group. Once it is kept verbatim, the old loop would report the entry as off immediately after a successful `enable`, and the checkbox would refuse to stay ticked. With the new code only `mainGroup` is tested, so the same file gives true.

I want `splitGroups` to stay tolerant. Lines ahead of any header are treated as belonging to the main group, so a bare file holding just `Hidden=true` still counts as switched off. If `[Desktop Entry]` occurs twice, both parts go to `mainGroup`. The header line itself also lands there, but it contains no equals sign and is not a comment, so it is not copied a second time. The same condition drops blank lines and stray text that sets nothing.

Comments in the main group are kept, because they are usually the user's explanation of a setting they added. Kept lines follow in their old order, so a comment directly above a foreign key stays directly above it. A comment that belonged to one of our keys ends up among the kept lines, away from that key. That is a small cosmetic loss, and I accept it rather than take on in-place patching.

Repeated use must not make the file grow. The further groups are appended after one blank line, and their trailing blank lines are stripped first. On the next run that separating blank line falls into `mainGroup` and is dropped, so exactly one is written again. The main-group additions are likewise found once and written once. Calling `enable` twice with the same arguments therefore produces the same bytes the second time.

Reading stays bounded. I move the existing `BoundedRead::readStored` call with its 1 MiB limit into `storedEntry`, which both `isEnabled` and `withUserLines` use. Anything but a whole read gives no lines. For `isEnabled` that still means false, and for `enable` it means the plain generated text, as today. I do not turn a refused read into an error, because `enable` does not fail for that reason now and the user has asked for a working entry. Content beyond the limit is therefore still not preserved.

I build the bytes before the `QSaveFile` is opened, so reading the old entry is clearly separate from replacing it. The error handling stays as it is: `open` and `commit` are checked in the same way, and a failure still leaves the old entry in place. Nor does the header need to change, since `enable` and `isEnabled` keep their signatures and `entryText` still returns only the program's own text. `disable` also keeps its contract of removing the file, so additions do not survive switching off in the program itself.

Tests should start with the delay example, checking that `enable` clears the switch-off, keeps `X-GNOME-Autostart-Delay=30` and leaves just one `Exec` line. A second case should hold a foreign group containing `Hidden=true`, and expect `isEnabled` to be true and the group to survive. I would also pin that a second `enable` leaves the bytes unchanged, that an outdated `Exec` is replaced, that `hidden = TRUE` in the main group is removed, and that with no previous file the result equals `entryText` exactly.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and removes an XDG autostart desktop entry under the user's config directory.
- * enable builds the entry text with its Exec arguments quoted and escaped, then writes it in one
- * piece through QSaveFile. isEnabled reads a size-bounded copy and looks for the lines that switch
- * an entry off, and disable deletes the file. The file's presence and content are the only state
- * kept.
+ * enable builds the entry text with its Exec arguments quoted and escaped, adds what others have
+ * put into the entry already there, then writes it in one piece through QSaveFile. isEnabled reads
+ * a size-bounded copy and looks in its main group for the lines that switch an entry off, and
+ * disable deletes the file. The file's presence and content are the only state kept.
  */
 #include "AutostartEntry.h"
 
@@ -14,16 +14,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace AutostartEntry {
 
 namespace {
+// The lines of an entry file, parted by group and otherwise as they stand, headers included.
+struct EntryLines {
+    QStringList mainGroup; // [Desktop Entry]
+    QStringList otherGroups;
+};
+
 QString configHome() {
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
     // An empty or relative XDG_CONFIG_HOME is ignored and ~/.config is used instead.
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Lines ahead of any header are taken as the main group's.
+EntryLines splitGroups(const QString &text) {
+    EntryLines split;
+    bool inMain = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString bare = line.trimmed();
+        if (bare.startsWith(QLatin1Char('[')))
+            inMain = bare == QStringLiteral("[Desktop Entry]");
+        (inMain ? split.mainGroup : split.otherGroups).append(line);
+    }
+    return split;
+}
+
+// The entry now in place. Anything other than a whole read within 1 MiB gives none, including a
+// missing file: an entry is a few lines; a pipe or a device in its place is none.
+std::optional<EntryLines> storedEntry() {
+    QByteArray bytes;
+    if (BoundedRead::readStored(filePath(), &bytes, nullptr, 1024 * 1024) !=
+        BoundedRead::Stored::Whole)
+        return std::nullopt;
+    return splitGroups(QString::fromUtf8(bytes));
+}
+
+bool switchesOff(QString line) {
+    line = line.trimmed();
+    // Spaces are removed and case is ignored, so "Hidden = TRUE" also switches the entry off.
+    line.remove(QLatin1Char(' '));
+    return line.compare(QStringLiteral("Hidden=true"), Qt::CaseInsensitive) == 0 ||
+           line.compare(QStringLiteral("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) ==
+               0;
+}
+
+// The key a line sets, with its locale if it has one: "Name[zh_CN]".
+QString keyOf(const QString &line) {
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
 }
 
 // Escapes of a desktop entry string value: a backslash and line breaks.
@@ -37,6 +84,33 @@
     escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return escaped;
 }
+
+// text, followed by what the entry now in place holds beyond it: foreign keys and comments of the
+// main group, then the further groups.
+QString withUserLines(const QString &text) {
+    const std::optional<EntryLines> stored = storedEntry();
+    if (!stored)
+        return text;
+    // Hidden is dropped whatever its value, since the entry is being switched on.
+    QStringList replaced{QStringLiteral("Hidden")};
+    const EntryLines own = splitGroups(text);
+    for (const QString &line : own.mainGroup)
+        replaced.append(keyOf(line));
+    QString result = text;
+    for (const QString &line : stored->mainGroup) {
+        const bool comment = line.trimmed().startsWith(QLatin1Char('#'));
+        if (comment || (line.contains(QLatin1Char('=')) && !replaced.contains(keyOf(line)) &&
+                        !switchesOff(line)))
+            result += line + QLatin1Char('\n');
+    }
+    QStringList others = stored->otherGroups;
+    // Without this the blank lines at the end would grow with each enable.
+    while (!others.isEmpty() && others.last().trimmed().isEmpty())
+        others.removeLast();
+    if (!others.isEmpty())
+        result += QLatin1Char('\n') + others.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return result;
+}
 } // namespace
 
 QString filePath() {
@@ -44,24 +118,15 @@
 }
 
 bool isEnabled() {
-    // An entry is a few lines; a pipe or a device in its place is none.
-    QByteArray bytes;
-    // Anything other than a whole read within 1 MiB counts as not enabled, including a missing
-    // file.
-    if (BoundedRead::readStored(filePath(), &bytes, nullptr, 1024 * 1024) !=
-        BoundedRead::Stored::Whole)
-        return false;
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        // Spaces are removed and case is ignored, so "Hidden = TRUE" also switches the entry off.
-        line.remove(QLatin1Char(' '));
-        if (line.compare(QStringLiteral("Hidden=true"), Qt::CaseInsensitive) == 0 ||
-            line.compare(QStringLiteral("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) ==
-                0)
+    const std::optional<EntryLines> stored = storedEntry();
+    if (!stored)
+        return false;
+    // The same line in another group says nothing about the entry itself.
+    for (const QString &line : stored->mainGroup) {
+        if (switchesOff(line))
             return false;
     }
-    // A file with neither switch-off line counts as enabled, whatever else it holds.
+    // A main group with neither switch-off line counts as enabled, whatever else the file holds.
     return true;
 }
 
@@ -95,6 +160,7 @@
     if (!storeDirectory.isEmpty())
         exec += QStringLiteral(" --store ") + quoteExecArgument(storeDirectory);
     // The whole Exec value goes through escapeValue, since it is a string value of the entry.
+    // Each key set here is also one that enable sets anew in an entry already there.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Horalet Timed Player\n"
@@ -117,6 +183,8 @@
             *error = QStringLiteral("无法创建目录“%1”。").arg(QDir::toNativeSeparators(directory));
         return false;
     }
+    // The old entry is read before anything is written in its place.
+    const QByteArray bytes = withUserLines(entryText(executable, storeDirectory)).toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves the old entry.
     QSaveFile file(path);
@@ -125,7 +193,7 @@
             *error = SystemErrors::translated(file.errorString());
         return false;
     }
-    file.write(entryText(executable, storeDirectory).toUtf8());
+    file.write(bytes);
     // A failed write makes commit return false, so one check covers both steps.
     if (!file.commit()) {
         if (error)
